The normaliser flattens the nested parts of a user or group dictionary ("loc", "settings", "friends", "member", "members") when they arrive as plain variant maps and lists. The same content given as JSON text, which is how map and list columns are stored, or as a QJsonObject or QJsonArray is passed over. Worse, "members" in such a form turns into an empty list. These forms should give the same result as the plain map or list, including the value left under the key itself. Text that is not valid JSON should be treated as it is today.

The four nested objects are read through dictionaryValue, which answers the map only when the variant's type is exactly QVariantMap. For anything else it answers an empty map, the isEmpty check then skips the merge, and the fields inside never reach the top level. Nothing signals this: the record is simply filled without them.

The "members" rule has a harsher version of the same problem. It starts with an empty QVariantList, fills it only when the raw value is a QVariantList, and afterwards the key takes that list. A member list given as JSON text or as a QJsonArray is therefore replaced by an empty list, so the data is lost rather than left unread.

These forms are realistic for this program. The column mapper stores maps and lists as compact JSON texts, and table rows take the same road as server records. FDB_decodeRow turns the texts of a class's own list and map properties back, but a column that no such property bears probably still arrives as text. QJsonObject is also an accepted input of the model base class, so a variant map that holds one as a value is an easy thing for a caller to build.

I want one function that brings a value into plain variant form, and I want both the object rules and the member rule to use it. decodedValue converts a QJsonObject to a map and a QJsonArray to a list. It parses a text only when its first non-blank character is an opening brace or bracket. Any other value, including text that fails to parse, comes back unchanged, so the existing type checks reject it as they do now. The check on the first character also spares ordinary text a conversion to UTF-8 and a parser run.

I considered decoding the five keys once, before the first rule. That is shorter, but the rules merge into the same dictionary as they go, so "loc" could bring in a "settings" value that such an early step has already missed. Decoding at the point where each rule reads its key has no such ordering gap. Decoding every text in the dictionary would be wrong in another way: a nickname may legitimately begin with a bracket, and it must stay a text.

dictionaryValue becomes nestedDictionary and takes the dictionary by non-const reference, because it also puts the decoded object back under its key. Without that, the output would differ by input form: the plain form leaves a map under "settings", while the text form would leave a text there beside the merged fields. Putting the map back makes the two outputs equal. It also helps the second normalising pass, which the comment in the member rule mentions, because that pass then finds a map and has nothing to parse. The value is written only when the original was not already a map, so the usual server reply costs no extra insert.

Take an input with "userId" 7 and "settings" holding the text {"top":1}. Under the present lines dictionaryValue sees a QString and answers an empty map, so the result has no "top" and "settings" is still the text. Under the new lines the text parses to a map, "settings" holds that map, and "top" with value 1 is merged to the top level.

Now take "members" holding the text [{"userId":5,"nickname":"ace"}]. Today the raw value is not a QVariantList, so the key ends up with an empty list. With decodedValue the raw value becomes a list with one map, and that map goes on to the existing code that handles a member's group names. I decode each element as well, because a QVariantList may itself hold QJsonObject values, and these would otherwise be dropped by the map check inside the loop.

Some edge cases follow from the type checks. The text {} under "friends" gives an empty map, so nothing is merged, just as with an empty object. The text [1,2] under "settings" parses to a list, which is not a map, so nestedDictionary answers an empty map and leaves the text in place. Broken text such as {"top": behaves in the same way, and under "members" it still yields an empty list. Fields that come out of a decoded object overwrite top-level fields of the same name, because merge inserts them exactly as it does for a plain object.

A test should pin the equivalence directly: for each of the five keys, normalise the plain form, the JSON text and the QJson form, and compare the three results. It should also check that malformed text under "settings" stays untouched with nothing merged, that malformed text under "members" gives an empty list, and that a member list mixing a QJsonObject with a number keeps only the object.

@@ -1,5 +1,8 @@
 #include "storage/FMBaseModel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace {
@@ -30,9 +33,37 @@
     return {};
 }
 
-QVariantMap dictionaryValue(const QVariantMap& d, const QString& key) {
+// A nested object or list as a plain map or list, whichever form it came in:
+// a QJson value, or its JSON text (the stored form of a map or list column).
+// Anything else, a text that is no JSON included, comes back as it is.
+QVariant decodedValue(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        if (!text.startsWith(QLatin1Char('{')) && !text.startsWith(QLatin1Char('['))) return v;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (document.isNull()) return v; // a text that only looks like JSON
+        return document.toVariant();
+    }
+    default:
+        return v;
+    }
+}
+
+// The nested object under a key, empty when there is none. One that came in
+// another form is put back as a plain map, so the result is the same for
+// every form and a second pass has nothing to decode.
+QVariantMap nestedDictionary(QVariantMap& d, const QString& key) {
     const QVariant v = d.value(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    if (v.typeId() == QMetaType::QVariantMap) return v.toMap();
+    const QVariant decoded = decodedValue(v);
+    if (decoded.typeId() != QMetaType::QVariantMap) return {};
+    d.insert(key, decoded);
+    return decoded.toMap();
 }
 
 void merge(QVariantMap& d, const QVariantMap& source) {
@@ -68,7 +99,7 @@
     const QString kUserId = QStringLiteral("userId");
 
     // 1. location object
-    const QVariantMap loc = dictionaryValue(d, QStringLiteral("loc"));
+    const QVariantMap loc = nestedDictionary(d, QStringLiteral("loc"));
     if (!loc.isEmpty()) merge(d, loc);
 
     // 2. "phone" wins over "telephone"
@@ -103,18 +134,18 @@
     }
 
     // 5. settings
-    const QVariantMap settings = dictionaryValue(d, QStringLiteral("settings"));
+    const QVariantMap settings = nestedDictionary(d, QStringLiteral("settings"));
     if (!settings.isEmpty()) merge(d, settings);
 
     // 6. relation
-    QVariantMap friends = dictionaryValue(d, QStringLiteral("friends"));
+    QVariantMap friends = nestedDictionary(d, QStringLiteral("friends"));
     if (!friends.isEmpty()) {
         friends.remove(kUserId);
         merge(d, friends);
     }
 
     // 7. my membership
-    QVariantMap member = dictionaryValue(d, QStringLiteral("member"));
+    QVariantMap member = nestedDictionary(d, QStringLiteral("member"));
     if (!member.isEmpty()) {
         member.remove(kUserId);
         member.remove(QStringLiteral("createTime"));
@@ -124,12 +155,13 @@
 
     // 8. members
     if (d.contains(QStringLiteral("members"))) {
-        const QVariant raw = d.value(QStringLiteral("members"));
+        const QVariant raw = decodedValue(d.value(QStringLiteral("members")));
         QVariantList members;
         if (raw.typeId() == QMetaType::QVariantList) {
             for (const QVariant& element : raw.toList()) {
-                if (element.typeId() != QMetaType::QVariantMap) continue; // not a member record
-                QVariantMap m = element.toMap();
+                const QVariant entry = decodedValue(element);
+                if (entry.typeId() != QMetaType::QVariantMap) continue; // not a member record
+                QVariantMap m = entry.toMap();
                 // A member already rewritten (the record mapping normalises a
                 // second time) keeps its names instead of losing them to "".
                 if (m.contains(QStringLiteral("nickname")) || m.contains(QStringLiteral("remarkName"))) {
